The read-back test for the 23-character scientific currency form cuts off the sign column before parsing, so a negative amount written without its minus would still pass. Please have it also parse the text exactly as written: negative amounts must return with their sign, and zero or positive ones must be refused because of their leading blank. Pin down the written text for large and smallest-unit negative amounts too.

ScientificFormReadsBackToTheSameAmount passes CurrencyToSciStr(amount).substr(1) to StrToCurrency, so the first column never reaches the parser. For a negative amount the comparison then puts the sign back with -back. The digits and the exponent are really checked, but the sign is supplied by the test itself. The initial value of back is also weak: it is 0, and 0 is one of the amounts, so a parse that returned true without storing anything would pass for that amount.

Take -98765, which is written as "-9.87650000000000E+0000". The present lines parse "9.87650000000000E+0000", get 98765, negate it and are satisfied. If the writer put a blank in the first column instead of the minus, the same lines would parse the same substring and still pass. With the new lines the whole text is parsed as well: the correct form must give -98765, while the form with a blank would fail the ASSERT_TRUE, because StrToCurrency accepts no blanks. For 1000, written as " 1.00000000000000E-0001", the unsigned part still has to give 1000, and the whole text has to be refused with the target left at 42.

I keep the substr(1) check rather than replace it. It is the only way to read back zero and positive amounts, and for negative amounts it still covers the bare magnitude. Trimming the blank only for amounts that are not negative would be shorter, but it would lose that magnitude check and would not record that the blank is refused. That refusal matters to anyone who reads the form from a file, since the sign column has to be handled before the parser is called. UVectors.h states both halves of this: the form starts with a blank or "-", and the parser takes no blanks but leaves the amount unchanged when it returns false. Starting both targets at 42, which is none of the amounts, makes a missing store visible in every successful parse.

On the writing side, I add negative rows to the table of expected texts. -1 is the smallest unit and must give "-1.00000000000000E-0004". -9999999999999999 has 16 significant digits, so rounding to 15 carries into the exponent and must give "-1.00000000000000E+0012", the mirror of the positive row. The minimum of TCurrency deserves a row because its magnitude does not fit in the type, so a plain negation before formatting would overflow. Its value is -922337203685477.5808, which rounds to "-9.22337203685478E+0014".

I leave the minimum out of the read-back loop on purpose. Its rounded text stands for -922337203685478, which lies below the smallest amount, so it cannot come back as the same value. The loop gains -123456789012345 instead, which has exactly 15 significant digits and therefore survives the trip unchanged. None of this needs a change in the currency functions, because the expected results follow from their documented contract.

@@ -101,6 +101,11 @@
         {9990, " 9.99000000000000E-0001"},
         {std::numeric_limits<TCurrency>::max(), " 9.22337203685478E+0014"},
         {9999999999999999, " 1.00000000000000E+0012"},
+        // Negative amounts round and carry by their magnitude. The magnitude of the minimum does
+        // not fit in TCurrency.
+        {-1, "-1.00000000000000E-0004"},
+        {-9999999999999999, "-1.00000000000000E+0012"},
+        {std::numeric_limits<TCurrency>::min(), "-9.22337203685478E+0014"},
     };
     for (const auto& [amount, text] : cases) {
         const std::string written = CurrencyToSciStr(amount);
@@ -111,13 +116,27 @@
 
 TEST(Currency, ScientificFormReadsBackToTheSameAmount) {
     for (TCurrency amount : {TCurrency{0}, TCurrency{1}, TCurrency{-1}, TCurrency{1000}, TCurrency{2999},
-                             TCurrency{123456789012345}, TCurrency{-98765}}) {
-        TCurrency back = 0;
+                             TCurrency{123456789012345}, TCurrency{-123456789012345},
+                             TCurrency{-98765}}) {
+        const std::string written = CurrencyToSciStr(amount);
+        // 42 is none of the amounts, so a parse that stores nothing fails the comparison.
+        TCurrency back = 42;
         // Dropping the sign column makes a negative amount read back as its magnitude. For
         // example, -98765 becomes "9.87650000000000E+0000", which reads as 98765, and the
         // comparison negates it again.
-        ASSERT_TRUE(StrToCurrency(CurrencyToSciStr(amount).substr(1), back));
-        EXPECT_EQ(amount < 0 ? -back : back, amount);
+        ASSERT_TRUE(StrToCurrency(written.substr(1), back)) << written;
+        EXPECT_EQ(amount < 0 ? -back : back, amount) << written;
+
+        // The parser takes a '-' but no blank, so the text as written reads back with its sign
+        // for a negative amount and is refused for any other.
+        TCurrency whole = 42;
+        if (amount < 0) {
+            ASSERT_TRUE(StrToCurrency(written, whole)) << written;
+            EXPECT_EQ(whole, amount) << written;
+        } else {
+            EXPECT_FALSE(StrToCurrency(written, whole)) << written;
+            EXPECT_EQ(whole, 42) << written;
+        }
     }
 }
 
